TimerCommand and inBeginFrame are harder to read than their work deserves. TimerCommand writes out the tick-to-seconds conversion separately in all three time queries, and TIMER_RESET and TIMER_START repeat the same three assignments that set the clock running. The rule for which time a command sees sits in front of the switch as a reassigned variable. inBeginFrame mixes the frame logic with list arithmetic for the middle entry and the mean. Please state each of these rules in one place, so that a later change cannot miss a copy. Every command result, frame time and frame delta must stay exactly as it is.

TimerCommand does three different things in one body. It works out the tick rate, it decides whether the command sees the real counter or the frozen stop time, and then it switches on the command. The first two are rules about the clock as a whole, but they are written as local set-up code. The cases then repeat parts of the arithmetic and of the state changes, so the reader has to compare the copies to see that they agree.

The conversion to seconds is the plainest duplication. TIMER_GETABSOLUTETIME and TIMER_GETAPPTIME both divide one double by double(ticks) and narrow the quotient to float. TIMER_GETELAPSEDTIME does the same, but keeps the quotient in a double local and narrows it in the return statement. These are one formula with three different tick counts. I want a toSeconds helper that takes the tick count, does the division in double and returns a float, so the rounding stays the same in all three queries.

The tick rate itself needs a name as well, because TIMER_ADVANCE uses it without converting anything to seconds: it adds a tenth of the rate to m_llStopTime. So ticksPerSecond becomes its own helper, with the fallback to 1000 when m_llQPFTicksPerSec is not positive. toSeconds calls it, and TIMER_ADVANCE calls it directly. The fallback has to survive, because it is what lets commands work before Initialize.

The second duplication is in the state changes. TIMER_RESET and TIMER_START both set m_llStopTime to 0, m_llLastElapsedTime to t and m_bTimerStopped to 0, although in a different order. The order among these three plain assignments does not matter, since none of them reads another. What does matter is that TIMER_START reads m_bTimerStopped and m_llStopTime to move the base before they are cleared. The shared helper, runFrom, must therefore be called after the base has been adjusted.

I considered folding TIMER_STOP into the same helper by passing the stop time and deriving the flag from whether that time is zero. That would look neat, but it would tie m_bTimerStopped to m_llStopTime, and today TIMER_STOP sets the flag to 1 whatever t is. ReadCounter is replaceable by tests, and a replacement that returned 0 would then behave differently. TIMER_STOP is the one place that stops the clock, so leaving its assignments alone costs nothing.

The choice of the time that a command sees becomes commandTime. It reads the counter once, as the present code does, and returns m_llStopTime if that is non-zero and the command is neither TIMER_START nor TIMER_GETABSOLUTETIME. With that in place, t in TimerCommand can be const. The present condition is a chain of two inequalities that has to be negated in the head to see which commands are special. Naming that pair as the commands that need the real time says it directly, and the comment that explains the reason moves along with it.

A worked example helps to check the clock. Take a base of 1000, a rate of 1000, a stop at 5000 and a counter that now reads 8000. Under the present lines TIMER_GETAPPTIME sees t as 5000 and returns 4 seconds, while TIMER_GETABSOLUTETIME sees 8000 and returns 8. With the helpers, commandTime gives the same 5000 and 8000, and toSeconds gives the same 4 and 8. If TIMER_START follows at 8000, the base moves by 3000 to 4000 in both versions, and a query at 9000 returns 5 seconds.

inBeginFrame has a different problem: nothing is repeated there, but two small list calculations hide a short sequence of steps. On a history reset it advances an iterator by half the list size and compares it with end() to catch the empty list. For a non-empty list, half the size rounded down is always less than the size, so the iterator can reach end() only when the list is empty. Testing for an empty list says the same thing more directly, and middleEntry can do that and return the fallback.

The mean gets the same treatment in meanOf, which returns 0 for an empty list and otherwise divides the sum by the size. The empty case has to stay, because nHistory is a value that can be set to 0, and then the trimming loop empties the list. The sum is accumulated from 0.0f, so std::accumulate adds floats from front to back exactly as the present loop does. Starting from a double or an int would change the rounding or truncate the sum, so the type of that initial value is important.

For a history of 0.01, 0.02 and 0.03 with bResetHistory set, the size is 3, so the middle index is 1 and the kept value is 0.02. The list then holds that single entry and the mean is 0.02, before and after. With an empty history and m_lastFrameDelta at 0.001, the fallback 0.001 is kept in both versions. The value that middleEntry returns is a copy, so it is safe to pass straight to assign, which replaces the elements of the very list it came from.

All the helpers belong in the existing unnamed namespace next to steadyMilliseconds. Making them private members would mean changing the header, and there is no need for that, because the static state they use is public in enTimer. std::next and std::accumulate call for the iterator and numeric headers, and I include list too, because the helpers name that type themselves. Callers keep the same interface: the profiler and the map loading code subtract two TIMER_GETAPPTIME results, and those stay the same floats.

Since the goal is unchanged behaviour, the existing clock tests are the first guard, and they already expect 0.25 from an elapsed query and the fake counter divided by 1000 from the absolute query. Beyond that, a useful test pins down the pause example above, including the absolute time while the clock is stopped. For the frame history, the cases worth holding are a reset with an even number of entries, where index size / 2 picks the later of the two middle ones, a reset with an empty list, and nHistory set to 0, where the delta falls to the floor of 0.001.

@@ -8,6 +8,9 @@
 
 #include "include/RefCounted.h"
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <numeric>
 
 namespace Windows {
 
@@ -18,6 +21,48 @@
     using namespace std::chrono;
     // Offset by one so that the counter never reads 0, which means "not stopped".
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// Falls back to milliseconds, so commands also work before Initialize.
+long long ticksPerSecond()
+{
+    return enTimer::m_llQPFTicksPerSec > 0 ? enTimer::m_llQPFTicksPerSec : 1000;
+}
+
+float toSeconds(long long ticks)
+{
+    return float(double(ticks) / double(ticksPerSecond()));
+}
+
+// The time a command works with. While stopped, commands see the frozen time. TIMER_START needs
+// the real time to measure the pause, and absolute time ignores stops.
+long long commandTime(EN_TIMER_COMMAND command)
+{
+    const long long now = enTimer::ReadCounter();
+    const bool needsRealTime = command == TIMER_START || command == TIMER_GETABSOLUTETIME;
+    return enTimer::m_llStopTime != 0 && !needsRealTime ? enTimer::m_llStopTime : now;
+}
+
+// Sets the clock running; elapsed time counts from t.
+void runFrom(long long t)
+{
+    enTimer::m_llStopTime = 0;
+    enTimer::m_llLastElapsedTime = t;
+    enTimer::m_bTimerStopped = 0;
+}
+
+// The entry in the middle of the list, unsorted; the fallback if the list is empty.
+float middleEntry(const std::list<float>& deltas, float fallback)
+{
+    return deltas.empty() ? fallback : *std::next(deltas.begin(), deltas.size() / 2);
+}
+
+// The mean of the list; 0 if it is empty.
+float meanOf(const std::list<float>& deltas)
+{
+    if (deltas.empty())
+        return 0.0f;
+    return std::accumulate(deltas.begin(), deltas.end(), 0.0f) / float(deltas.size());
 }
 
 } // namespace
@@ -48,28 +93,18 @@
 
 float enTimer::TimerCommand(EN_TIMER_COMMAND command)
 {
-    // Falls back to milliseconds, so commands also work before Initialize.
-    const long long ticks = m_llQPFTicksPerSec > 0 ? m_llQPFTicksPerSec : 1000;
-    long long t = ReadCounter();
-    // While stopped, commands see the frozen time. TIMER_START needs the real time to measure the
-    // pause, and absolute time ignores stops.
-    if (m_llStopTime != 0 && command != TIMER_START && command != TIMER_GETABSOLUTETIME)
-        t = m_llStopTime;
+    const long long t = commandTime(command);
     switch (command) {
     case TIMER_RESET:
         m_llBaseTime = t;
-        m_llLastElapsedTime = t;
-        m_llStopTime = 0;
-        m_bTimerStopped = 0;
+        runFrom(t);
         return 0.0f;
     case TIMER_START:
         // Moves the base by the length of the pause: base 1000, stopped at 5000 and started at
         // 8000 gives 4000, so application time goes on from 4 seconds.
         if (m_bTimerStopped)
             m_llBaseTime += t - m_llStopTime;
-        m_llStopTime = 0;
-        m_llLastElapsedTime = t;
-        m_bTimerStopped = 0;
+        runFrom(t);
         return 0.0f;
     case TIMER_STOP:
         m_llStopTime = t;
@@ -78,16 +113,16 @@
         return 0.0f;
     case TIMER_ADVANCE:
         // Moves the frozen time of a stopped clock on by a tenth of a second, 100 of 1000 ticks.
-        m_llStopTime += ticks / 10;
+        m_llStopTime += ticksPerSecond() / 10;
         return 0.0f;
     case TIMER_GETABSOLUTETIME:
-        return float(double(t) / double(ticks));
+        return toSeconds(t);
     case TIMER_GETAPPTIME:
-        return float(double(t - m_llBaseTime) / double(ticks));
+        return toSeconds(t - m_llBaseTime);
     case TIMER_GETELAPSEDTIME: {
-        const double elapsed = double(t - m_llLastElapsedTime) / double(ticks);
+        const float elapsed = toSeconds(t - m_llLastElapsedTime);
         m_llLastElapsedTime = t;
-        return float(elapsed);
+        return elapsed;
     }
     }
     return -1.0f;
@@ -97,22 +132,16 @@
 {
     const float now = TimerCommand(TIMER_GETAPPTIME);
     if (bResetHistory) {
-        // Takes the entry in the middle of the list, unsorted, as the only history. This frame's
-        // own interval is left out, so a long gap does not enter the mean.
-        auto middle = lstDeltas.begin();
-        std::advance(middle, lstDeltas.size() / 2);
-        const float kept = middle == lstDeltas.end() ? m_lastFrameDelta : *middle;
-        lstDeltas.assign(1, kept);
+        // Keeps the middle entry as the only history. This frame's own interval is left out, so a
+        // long gap does not enter the mean.
+        lstDeltas.assign(1, middleEntry(lstDeltas, m_lastFrameDelta));
         bResetHistory = 0;
     } else {
         lstDeltas.push_front(now - m_lastFrameTime);
     }
     while (lstDeltas.size() > nHistory)
         lstDeltas.pop_back();
-    float sum = 0.0f;
-    for (float d : lstDeltas)
-        sum += d;
-    const float mean = lstDeltas.empty() ? 0.0f : sum / float(lstDeltas.size());
+    const float mean = meanOf(lstDeltas);
     m_lastFrameTime = now;
     // The floor keeps the delta above zero; deltas of 0.01, 0.02 and 0.03 give 0.02.
     m_lastFrameDelta = mean < 0.001f ? 0.001f : mean;
